The prompt tests check the colours of the " Not expected: " line for one entered line, `2**x+1`, where the highlighted run ends at an operator. The run may also end at a parenthesis, at a decimal point or at the end of the line, and no colour check covers those endings. A highlight that ran too far or spilled onto the closing point could go unnoticed.

Please cover these three endings as well, checking both the text and the cell colours of the line. Keep the present checks for `2**x+1`, and make a failure show which entered line it belongs to.

The present highlight test enters `2**x+1`, lets the script run out at the key wait, and reads the row where the cursor stands. It compares the first 22 characters with " Not expected: 2**x+1." and then collects the attributes of columns 16 to 22. The expected result is `07 07 71 71 07 07 07`, so the second `*` and the `x` are blue on light grey, and the highlight ends before `+`.

That is a single kind of ending. The engine declares `fault_run_end` as stopping at the next operator, parenthesis, comma or point, or at the line's end, so most of that rule has no colour check here. The line's end matters most, because the prompt prints a closing point directly after the typed text. If the colours were restored too late, that point would turn blue on light grey, and `2**x+1` would not reveal it because its run ends well before the point.

The existing check is hard to repeat, because 22, 16 and the range of the loop are all worked out by hand for one six-character line. Copying the loop for each new ending would mean new column numbers each time. I therefore move the check into the fixture class as `expect_fault_line`, which takes the entered line and the expected attributes. It derives the columns from the label and the line: the label has 15 characters, so the typed text starts in column 16, and the last column read is the length of the whole shown text. For `2**x+1` this gives 22 again, so the original case still reads the same cells and compares the same text.

A golden transcript would be the other obvious way, since the fixture already offers one. It is the wrong tool for this, because the transcript is text, while the rule under test is about colours. Reading the attribute of each cell is what shows where the highlight stops. Calling `fault_run_end` directly would check the computed end, but not what the prompt paints on the screen.

All the new inputs begin with `2**`, so the parse should stop at the second `*`, just as it does for `2**x+1`, and what varies is the text behind it. For `2**x` the present tests check nothing; the new one expects " Not expected: 2**x." with `07 07 71 71 07`, where the last value is the closing point. For `2**(x+1)` it expects `07 07 71 07 07 07 07 07 07`, so the run is a single character and the parenthesis is already back to light grey on black.

For the decimal point I use `2**3.5`, expecting `07 07 71 71 07 07 07`. I prefer it to something like `2**x.5`, because a variable followed by a number invites an implicit multiplication sign, and the parser inserts those into the line it is given. With plain digits the shown line should match the typed one. I leave the comma aside, because it is the thousands separator in numbers and would bring a second rule into a test about colours.

Two checks now share one test, so a failure inside the helper would point at the same source line for both. `SCOPED_TRACE(line)` adds the entered line to the message. Entering two lines in one test is safe for the screen, because `console_open_scripted` starts a fresh console for each run. The original test goes on to check the box colours relative to the cursor row, so it reads `console_where_y()` again after the helper returns; reading cells does not move the cursor.

The helper formats the attributes with `std::snprintf`, which so far relies on `<cstdio>` arriving through some other header. I include `<cstdio>` and `<string>` directly, since the helper depends on both. The tests should pin down three things: the shown text, the first cell after the run, and the colour of the closing point. Since the program itself does not change, each expectation has to hold for its present behaviour.

@@ -1,5 +1,8 @@
 // The expression prompt: its commands, its error boxes and the " Not expected: " line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
 #include "lineinput/history.h"
@@ -10,7 +13,29 @@
 namespace plotter::testing {
 namespace {
 
-class PromptSessionTest : public ShellTest {};
+class PromptSessionTest : public ShellTest {
+ protected:
+  // Enters a line with a fault inside it and stops at the key wait, with the screen as shown.
+  // attributes: those of the typed line's cells and of the closing point, in hexadecimal.
+  void expect_fault_line(const std::string& line, const std::string& attributes) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(run(line + "\r"), 3);
+    const int row = platform::console_where_y();
+    const std::string label = " Not expected: ";
+    const std::string shown = label + line + ".";
+    EXPECT_EQ(platform::console_row_text(row).substr(0, shown.size()), shown);
+    const int first = static_cast<int>(label.size()) + 1;
+    const int last = static_cast<int>(shown.size());
+    std::string shown_attributes;
+    for (int column = first; column <= last; ++column) {
+      char cell[4];
+      std::snprintf(cell, sizeof cell, "%02x ", platform::console_cell(column, row).attribute);
+      shown_attributes += cell;
+    }
+    shown_attributes.pop_back();
+    EXPECT_EQ(shown_attributes, attributes);
+  }
+};
 
 // Every command and every refusal once, then "quit"; nothing was accepted, so nothing is
 // asked and no Settings.DAT appears.
@@ -32,23 +57,24 @@
 // The run from the fault up to the next operator is blue on light grey; the rest of the
 // line stays light grey on black.
 TEST_F(PromptSessionTest, NotExpectedLineHighlightsTheFaultyRun) {
-  EXPECT_EQ(run("2**x+1\r"), 3);  // stops at the key wait, with the screen as shown
+  expect_fault_line("2**x+1", "07 07 71 71 07 07 07");  // 2 * * x + 1 .
   const int row = platform::console_where_y();
-  EXPECT_EQ(platform::console_row_text(row).substr(0, 22), " Not expected: 2**x+1.");
-  const std::string expected_attributes = "07 07 71 71 07 07 07";  // 2 * * x + 1 .
-  std::string attributes;
-  for (int column = 16; column <= 22; ++column) {
-    char cell[4];
-    std::snprintf(cell, sizeof cell, "%02x ", platform::console_cell(column, row).attribute);
-    attributes += cell;
-  }
-  attributes.pop_back();
-  EXPECT_EQ(attributes, expected_attributes);
   // The box above it is red; the help box at the top blue with light grey text.
   EXPECT_EQ(platform::console_cell(1, row - 1).attribute, 0x47);
   EXPECT_EQ(platform::console_cell(1, 1).attribute, 0x17);
   EXPECT_EQ(platform::console_cell(80, 13).attribute, 0x17);
   EXPECT_EQ(platform::console_cell(1, 15).attribute, 0x07);
+}
+
+// With no operator behind the fault the run reaches the line's end, but not the closing point.
+TEST_F(PromptSessionTest, FaultyRunReachesTheEndOfTheLine) {
+  expect_fault_line("2**x", "07 07 71 71 07");  // 2 * * x .
+}
+
+// A parenthesis and a decimal point end the run as an operator does.
+TEST_F(PromptSessionTest, FaultyRunStopsAtParenthesisAndPoint) {
+  expect_fault_line("2**(x+1)", "07 07 71 07 07 07 07 07 07");  // 2 * * ( x + 1 ) .
+  expect_fault_line("2**3.5", "07 07 71 71 07 07 07");          // 2 * * 3 . 5 .
 }
 
 // A line equal to the newest entry is not recorded again; a rejected line is recorded.
